The mission HUD gives no sign that the grenade or health-kit button is cooling down. After a use the count simply drops by one and looks as usable as before, so a second press within the two seconds does nothing and seems lost. The counts should show this. While the cooldown runs and some are left, the number turns amber. When none is left, it turns grey, also at the start of a level. As soon as the button works again, the number returns to the colour the scene gave it. The numbers and the cooldowns themselves stay as they are.

Today the two consumable counts carry one piece of information, the number. In update() the text of grenadeCount is rewritten each frame from the store through showText(), and healthCount gets the same treatment a few lines later. showText() assigns text->text and touches no other property of the label, so nothing in it reflects whether a press would be served.

Whether a press is served depends on two things. One is the stored count, which spend() tests. The other is a ready flag: Waiter1() lowers gernade1, waits kCooldown scaled seconds and raises it again, and Waiter2() is the counterpart for health1. kCooldown is 2.0, so for two seconds after each use the button refuses while the label still advertises a usable stock. That is the gap: the state exists in the controller, but the player does not see it.

Text has a color string next to its text, with "#FFFFFF" as its default, and that is the natural place for the signal. Putting a suffix or a countdown into the text would alter the number that scenes and probably some tests read. A colour leaves the number alone and needs no new scene object. The buttons themselves are a less even choice, because the controller holds gernadeButton but has no matching reference for the health kit.

The difficulty is getting back to the scene's own colour. A fixed white would overwrite whatever a scene author chose, so the previous colour has to be remembered somewhere. A new member of GameController would need a change to the class declaration, and this change should stay inside the implementation. A coroutine solves that neatly, since its locals live in its frame across waits. A free function returning Routine can keep the scene colour and the state last shown, and startRoutine() accepts it like any member routine.

I also consider colouring inside Waiter1() and Waiter2(), capturing the colour before the wait and restoring it afterwards. That handles the cooldown, but not a level that begins with an empty stock, and not a stock refilled after it ran out. Both waiters are also registered as routines by name, so two overlapping runs are possible, and the second would capture amber as if it were the scene's colour. One observer per label, which compares the current state with the last one, avoids all of this.

So colorCount() takes the controller, the label, the store key and a pointer to the ready flag. Each frame it computes a ConsumableState from the stored count and the flag. It writes the label only when that state differs from the one shown, and it saves the colour only when it leaves Ready. Moving from Cooling to UsedUp therefore never saves amber by mistake, and a label in the Ready state is left untouched, so other code may still recolour it then.

An empty stock has to outrank the cooldown. After the last grenade is thrown both conditions hold, and amber would promise that waiting helps. consumableState() tests the count first and uses count <= 0, which agrees with the refusal in spend().

Take three grenades in the store and a label in "#FFFFFF". A press stores 2 and lowers gernade1. Under the present lines the label reads "2" in "#FFFFFF" during the cooldown and after it. Under the new lines it reads "2" in "#FFB347" from the next pass of the routine, and it goes back to "#FFFFFF" on the first pass after gernade1 is true again. Now take one health kit. Today the label becomes "0" in its usual colour. With the change it becomes "0" in "#808080" and stays grey when health1 returns to true, because the count is still 0. If the store later holds 1, the next pass restores the scene colour.

The order in start() matters, because startRoutine() runs a routine at once up to its first wait. The first pass therefore reads the flags and the counts immediately. If either flag were still false at that moment, a level with stock left would open in amber for a frame. Starting both observers at the very end of start() avoids that, and it also means an empty stock is grey before the first frame is drawn.

A label that the scene leaves unset gives a null pointer from label.get(), so the loop ends straight away and nothing is polled. The same happens if the label is destroyed during play. The reference to the controller stays valid, because a routine stops when its owner's object is hidden or destroyed. While the time scale is 0, waitSeconds() makes no progress but nextFrame() is still served, so a count that is amber when the level is paused simply stays amber until the clock runs on and the cooldown ends. The cost is one store read and one comparison per label and frame, which is the kind of work update() already does.

Some comments need to follow. The remark in start() that the button stays after the last grenade is still true, but it should add that the count now turns grey. The comment in Waiter1() should say that the ready flags now have a second reader, so that nobody lowers one for another purpose without expecting a colour change. The summary at the top describes what start() queues and should mention the two long-running routines as well.

A test should give both labels a scene colour other than white, so that restoring it is really checked. It should use one of several kits and expect amber during the cooldown, then the scene colour after a little more than two scaled seconds. It should use the last kit and expect grey before and after the cooldown ends, then raise the stored count and expect the scene colour again. A start with an empty stock should be grey at once. The two consumables should also be checked independently, with a grenade throw leaving healthCount in its own colour.

@@ -1,7 +1,9 @@
 /*
  * Runs one mission level from its start to the scene change, sharing its counters through the
  * settings store. start() resets the counters of the run, places the player and queues routines
- * that show the spawners and the tap overlay a frame later. update() reads the counters back,
+ * that show the spawners and the tap overlay a frame later. It also starts one routine for each of
+ * the two consumable counts, which colours the number while a press of its button would be
+ * refused: amber during the cooldown, grey when none is left. update() reads the counters back,
  * tests for the win and lets the player act on flags that buttons such as OnReload() have raised.
  * Stage changes go through enterPhase(), which starts the win, lose and leaving sequences. The win
  * clears `once`, and a lose panel still waiting checks it before it appears.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kBurstOn = 1;  // a rifle's burst key holding exactly 1
+constexpr char kCoolingColor[] = "#FFB347";  // amber: a count whose button is cooling down
+constexpr char kUsedUpColor[] = "#808080";   // grey: a count with nothing left to use
 
 /// The burst key of rifle p (1..5), or nothing for a sniper rifle or an empty slot.
 std::optional<std::string> burstKey(int weaponNumber) {
@@ -35,6 +39,37 @@
 
 void showText(const Ref<Text>& label, int value) {
     if (Text* text = label.get()) text->text = std::to_string(value);
+}
+
+/// Whether a press of a consumable's button is served now and, if not, why.
+enum class ConsumableState { Ready, Cooling, UsedUp };
+
+/// An empty stock outranks the cooldown: after the last one, waiting brings nothing back.
+ConsumableState consumableState(int count, bool ready) {
+    if (count <= 0) return ConsumableState::UsedUp;
+    return ready ? ConsumableState::Ready : ConsumableState::Cooling;
+}
+
+/// Colours one consumable's count by its state, frame after frame, until the label is gone or the
+/// controller's routines stop. `key` is the stored count, `ready` the flag its cooldown lowers.
+Routine colorCount(GameController& control, Ref<Text> label, const char* key, const bool GameController::*ready) {
+    ConsumableState shown = ConsumableState::Ready;
+    std::string sceneColor;
+    while (Text* text = label.get()) {
+        const ConsumableState state = consumableState(control.world().store().getInt(key), control.*ready);
+        if (state != shown) {
+            // Saved only when leaving Ready, so that amber or grey is never taken for the
+            // scene's own colour.
+            if (shown == ConsumableState::Ready) sceneColor = text->color;
+            switch (state) {
+                case ConsumableState::Ready: text->color = sceneColor; break;
+                case ConsumableState::Cooling: text->color = kCoolingColor; break;
+                case ConsumableState::UsedUp: text->color = kUsedUpColor; break;
+            }
+            shown = state;
+        }
+        co_await nextFrame();
+    }
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     // Read before placeLevel() and writeObjectives(), which both work from levelNumber.
     levelNumber = store.getInt(keys::kLevelCount);
     placeLevel();
-    // Tested only at the start: when the last grenade is thrown later, the button stays and
-    // spend() refuses further presses.
+    // Tested only at the start: when the last grenade is thrown later, the button stays, its
+    // count turns grey and spend() refuses further presses.
     if (store.getInt(keys::kGernade) == 0) {
         setShown(gernadeButton, false);
         setShown(gernadeCount, false);
@@ -76,6 +111,10 @@
     showText(healthCount, store.getInt(keys::kHealth));
     writeObjectives();
     startRoutine(tapper());
+    // Started last, because their first pass runs at once and reads the ready flags and the stored
+    // counts, which must be those of this run by then.
+    startRoutine(colorCount(*this, grenadeCount, keys::kGernade, &GameController::gernade1));
+    startRoutine(colorCount(*this, healthCount, keys::kHealth, &GameController::health1));
 }
 
 // Levels 1..30: the spawner due next frame, the arena, the player, the enemy total.
@@ -138,6 +177,8 @@
 
 void GameController::update() {
     SettingsStore& store = world().store();
+    // Only the numbers of the two consumables are written here; their colours belong to the
+    // colorCount() routines.
     showText(grenadeCount, store.getInt(keys::kGernade));
     // The slider is the master while the level runs: its value is stored each frame, so a change
     // made in the sensitivity panel needs no save step.
@@ -334,7 +375,8 @@
 
 Routine GameController::Waiter1() {
     // Grenades and health kits have separate ready flags and timers, so using one never blocks the
-    // other.
+    // other. colorCount() reads the same flags: while one is lowered and the stock is not empty,
+    // the count of that consumable is amber.
     gernade1 = false;
     co_await waitSeconds(kCooldown);
     gernade1 = true;
